The test that registers and unregisters one library at once promises a hive that ends up fully registered or fully clean, but it never looks at the hive the race leaves. Check that state before anything repairs it, so a half-written registration is caught.

The comment on the concurrent test makes two promises: each call succeeds, and the hive ends up fully registered or fully clean. After the loops finish, the present code only compares `output` with an empty string, which covers the first promise. It then goes straight to another `register`, which writes the registration again and so can hide whatever damage the race left. The second promise is therefore untested at the one moment when it matters.

I want to inspect the hive between those two steps. Comparing its bytes with a freshly registered hive is tempting, but that would also demand an identical layout, which the comment does not promise. Asking whether the class is usable is closer to what registration is for. If the hive text contains `IEScoop`, `add-link` has to work, both plainly and with `--late-bound`, because the two ways of calling probably depend on different keys. If the text does not contain the name, plain `add-link` has to exit with 1, the status for a class that cannot be found.

Suppose the race leaves an `IEScoop.IEScoop` entry whose class keys are missing. Today `output` is empty, the next `register` fills in the missing keys, and the damage goes unnoticed. With the check, the name is found, `add-link` cannot create the object, and the status comparison with 0 fails. If instead the last `unregister` finishes cleanly, the name is absent, the expected status is 1, and the test carries on as before.

Either final state is legitimate, so the check must accept both and cannot insist on one. A hive file that does not exist reads as empty text and falls into the clean case. The clean case looks for the class name only, so a leftover key that never mentions `IEScoop` would still pass. On failure the hive text belongs in the trace, since a race is hard to reproduce and the following `register` overwrites the evidence.

@@ -96,6 +96,22 @@
   return text.str();
 }
 
+// A hive that names the class must serve add-link in both ways of calling; one that does not name
+// it must leave the class unknown. Anything between the two is a torn registration.
+void ExpectRegisteredOrClean(const fs::path& hive) {
+  const std::string text = ReadAll(hive);
+  SCOPED_TRACE("hive: " + text);
+  if (text.find("IEScoop") == std::string::npos) {
+    EXPECT_EQ(RunScoop("add-link x y").status, 1);
+    return;
+  }
+  for (const char* how : {"", "--late-bound "}) {
+    Result link = RunScoop(std::string("add-link ") + how + "'http://a/b?c=1' 'some info'");
+    EXPECT_EQ(link.status, 0) << how << link.output;
+    EXPECT_EQ(link.output, "scoop: URL: http://a/b?c=1\rInfo: some info\n") << how;
+  }
+}
+
 // Registration and unregistration of one library running at once in two processes: each call
 // succeeds, and the hive ends up either fully registered or fully clean.
 TEST_F(ScoopServerCommandsTest, RegisterAndUnregisterAtOnceNeverFail) {
@@ -116,6 +132,9 @@
   ::pclose(pipe);
   // Empty output therefore means none of the 50 runs failed.
   EXPECT_EQ(output, "");
+  // Look at what the race left before the next register can repair it. Either end state is right,
+  // depending on which loop finished last.
+  ExpectRegisteredOrClean(hive_);
   // One register and one unregister from whatever state the race left prove the hive can still be
   // fully written and fully cleaned.
   Result reg = RunScoop("register '" + lib + "'");
